NumericValue and its 16- and 32-bit variants read the text fields of an XIF file, so their digit scanning is an obvious place to look for speed. The tests would not catch the mistakes that such work invites. Most texts are short, and the two huge numbers still look out of range after a wrapping 64-bit loop. No text is a slice of a longer one. Please cover long runs of blanks and zeros, numbers at the points where integer widths wrap, and slices, all with the results that the readers give today.

The kind of work wanted here is speed in the number readers, but this file holds their tests and has no hot path of its own. Shaving string copies from the test parameters would gain nothing that anybody notices. What the tests can do is make it safe to speed the readers up, by pinning the results that a quicker digit loop is most likely to change. That is the purpose I give this work.

The readers take a std::string_view and skip spaces, tabs and line feeds even between digits. They also accept an exponent and the &H and &O prefixes. The usual ways to make such a reader faster are to gather digits in an integer, to leave the general path for short whole numbers, or to hand the characters to a library parser without copying them. Each has a typical failure, and I want at least one case for each.

The integer accumulator is the most interesting one. kHugeDecimal is 400 nines and kHugeHex is 300 F digits, and at first sight they rule out any wrapping. They do not. An unsigned 64-bit loop that wraps over 400 nines ends at 10^400 - 1 modulo 2^64. Since 10^400 is a multiple of 2^64, that is 2^64 - 1, the largest unsigned 64-bit value. The 300 F digits leave the same value.

That leftover is far above both the 16-bit and the 32-bit maximum, so a wrapping reader would still throw std::overflow_error for both texts, and the tests would pass for the wrong reason. The text "18446744073709551616" is exactly 2^64, and the same loop turns it into 0. NumericValue32 would then return 0 without an error. With the new case in OutOf32, that reader fails, because the case demands the exception.

The same reasoning holds at smaller widths. A 32-bit unsigned accumulator also ends at all ones for both huge texts, but turns 4294967296 into 0. A 16-bit one does the same with 65536. For that reason the 16-bit overflow cases include 2^16, 2^32 and 2^64, and the 32-bit cases include 2^32 and 2^64. I add negative forms too, because a sign is probably applied after the digits are gathered, and minus zero would pass a range check just as quietly.

Hexadecimal and octal need their own cases, since they are likely to be read by a separate loop with shifts. "&H1" followed by sixteen zeros is 2^64, and so is "&O2" followed by twenty-one zeros. For NumericValue these texts must give the double 18446744073709551616.0, which is exact because it is a power of two. I name that value once as kTwoTo64, so that the decimal, hexadecimal and octal cases visibly expect the same number.

Long texts are the second group. A thousand blanks before, inside or after a number must not matter, and neither must a thousand letters after it. A reader that copies into a fixed buffer, or gives up after some number of characters, would break here. Leading zeros belong to the same group: a hundred zeros in front of 32767 still make 32767, so a rule that treats many digits as overflow would be wrong.

Fractions with many trailing zeros test both the accumulator and the rounding. "2.5" followed by twenty zeros has the digits 25 times 10^20, which is beyond 64 bits, yet its value is still exactly two and a half. NumericValue16 must therefore give 2, and the matching text for 3.5 must give 4. I stop at twenty zeros because that is already past the integer limit, and more zeros would add no further kind of mistake.

The neighbour of that case matters just as much. "2.5", ten zeros and a 1 lies slightly above the half, so it must round to 3. A fast path that keeps only a few fraction digits would see an exact half and return 2. The two texts together make sure that digits late in the fraction are neither lost nor misread.

Exponents offer another shortcut, because it is tempting to treat the digits before the point as the whole integer. "0.32767E5" is 32767 and fits 16 bits, while "0.32768E5" is 32768 and must throw. "25E-1" is a half that rounds to 2, and "35E-1" rounds to 4. On the other side of the limit, "327675E-1" is 32767.5, which rounds up to 32768 and is out of range. The 32-bit cases follow the same pattern around 2147483647.

Slices are the third group. The parameters here are std::string objects passed whole, so a terminating zero always follows the last character. A string_view gives no such promise. If a faster version passed text.data() to a C parser, these cases would still pass, but the first two characters of "12345.75E2" would come back as 1234575 instead of 12.

I therefore take several slices of that one record, including one that ends just before the exponent marker and one that ends on it. Both give 12345.75, since a marker without digits does not belong to the number. A hexadecimal record gets the same treatment: "&H1FF" cut to three characters is 1, and cut to four it is 31. For the integer readers, one extra digit just past the slice would push the value out of range, so reading too far shows up as an exception.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type and would fail at random, while a wrong result fails everywhere. I also leave out the carriage return, because the header names only space, tab and line feed as blanks, and this is not the place to settle what a fourth character does.

Most of this fits the parameterised suites as they stand, under new instantiation names, so the present cases keep their names and their checks. The slices need a view into a longer text, so they become plain TESTs, and string_view is now included directly. All expectations follow from the reading rules and the documented ranges, so the readers should already satisfy them. If one failed, I would treat that as a defect in the reader and not relax the case.

@@ -4,7 +4,8 @@
  * anywhere, even between digits, and a sign, a decimal point, an E or D exponent and the &H or &O
  * prefixes are understood. NumericValue16 and NumericValue32 round that value to the nearest
  * integer, halves to even, and throw std::overflow_error when the result falls outside the signed
- * 16- or 32-bit range.
+ * 16- or 32-bit range. The same rules hold for long texts, for numbers past 64 bits and for slices
+ * of a larger text, where a faster way of reading digits goes wrong most easily.
  */
 #include "files/numeric_value.h"
 
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace ostrane {
 namespace {
@@ -67,6 +69,50 @@
                                            ValueCase{"&X12", 0}, ValueCase{"&", 0},
                                            ValueCase{"&HFFFF", 65535}, ValueCase{"-&H10", 0}));
 
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Length changes nothing: long runs of blanks and leading zeros are passed over, and whatever
+// follows the number is ignored. 2^64 is the first number that a 64-bit digit loop would wrap to
+// 0, so it is read in each base.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, NumericValueOf,
+    ::testing::Values(ValueCase{std::string(1000, ' ') + "12", 12},
+                      ValueCase{"1" + std::string(1000, '\t') + "2", 12},
+                      ValueCase{"-" + std::string(1000, '\n') + "7", -7},
+                      ValueCase{"12" + std::string(1000, ' ') + "x3", 12},
+                      ValueCase{"12" + std::string(1000, 'x') + "34", 12},
+                      ValueCase{std::string(100, '0') + "12", 12},
+                      ValueCase{"1.5" + std::string(20, '0'), 1.5},
+                      ValueCase{"&H" + std::string(100, '0') + "1F", 31},
+                      ValueCase{"&O" + std::string(100, '0') + "17", 15},
+                      ValueCase{"18446744073709551616", kTwoTo64},
+                      ValueCase{"-18446744073709551616", -kTwoTo64},
+                      ValueCase{"&H1" + std::string(16, '0'), kTwoTo64},
+                      ValueCase{"&O2" + std::string(21, '0'), kTwoTo64}));
+
+// The text may be a slice with no terminator, so the number ends with the slice even when the next
+// character in memory would continue it.
+TEST(NumericValue, ReadsNoFurtherThanItsSlice) {
+  const std::string_view decimal = "12345.75E2";
+  EXPECT_DOUBLE_EQ(NumericValue(decimal.substr(0, 0)), 0);
+  EXPECT_DOUBLE_EQ(NumericValue(decimal.substr(0, 2)), 12);
+  EXPECT_DOUBLE_EQ(NumericValue(decimal.substr(3, 4)), 45.7);
+  EXPECT_DOUBLE_EQ(NumericValue(decimal.substr(0, 8)), 12345.75);
+  EXPECT_DOUBLE_EQ(NumericValue(decimal.substr(0, 9)), 12345.75);
+  EXPECT_DOUBLE_EQ(NumericValue(decimal), 1234575);
+
+  const std::string_view hex = "&H1FF";
+  EXPECT_DOUBLE_EQ(NumericValue(hex.substr(0, 2)), 0);
+  EXPECT_DOUBLE_EQ(NumericValue(hex.substr(0, 3)), 1);
+  EXPECT_DOUBLE_EQ(NumericValue(hex.substr(0, 4)), 31);
+}
+
+// One more digit would put either value out of range.
+TEST(NumericValue, IntegersReadNoFurtherThanTheirSlice) {
+  EXPECT_EQ(NumericValue16(std::string_view("327670").substr(0, 5)), 32767);
+  EXPECT_EQ(NumericValue32(std::string_view("21474836470").substr(0, 10)), 2147483647);
+}
+
 struct IntegerCase {
   std::string text;
   long long value;
@@ -94,6 +140,20 @@
                       IntegerCase{"-32768", -32768}, IntegerCase{"-32768.5", -32768},
                       IntegerCase{"&H7FFF", 32767}, IntegerCase{"3E4", 30000}));
 
+// Zeros after an exact half leave it a half, while a late digit lifts it above. An exponent moves
+// the point before the value is rounded.
+INSTANTIATE_TEST_SUITE_P(
+    LongText, RoundedTo16,
+    ::testing::Values(IntegerCase{"2.5" + std::string(20, '0'), 2},
+                      IntegerCase{"3.5" + std::string(20, '0'), 4},
+                      IntegerCase{"2.5" + std::string(10, '0') + "1", 3},
+                      IntegerCase{"2" + std::string(1000, ' ') + ".5", 2},
+                      IntegerCase{std::string(100, '0') + "32767", 32767},
+                      IntegerCase{"-" + std::string(100, '0') + "32768", -32768},
+                      IntegerCase{"&H" + std::string(100, '0') + "7FFF", 32767},
+                      IntegerCase{"0.32767E5", 32767}, IntegerCase{"25E-1", 2},
+                      IntegerCase{"35E-1", 4}));
+
 class RoundedTo32 : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(RoundedTo32, TakesTheNearestIntegerHalvesToEven) {
@@ -109,6 +169,15 @@
                                            IntegerCase{"-2147483648.5", -2147483648LL},
                                            IntegerCase{"&H7FFFFFFF", 2147483647}));
 
+INSTANTIATE_TEST_SUITE_P(
+    LongText, RoundedTo32,
+    ::testing::Values(IntegerCase{"2.5" + std::string(20, '0'), 2},
+                      IntegerCase{"2.5" + std::string(10, '0') + "1", 3},
+                      IntegerCase{std::string(100, '0') + "2147483647", 2147483647},
+                      IntegerCase{"-" + std::string(100, '0') + "2147483648", -2147483648LL},
+                      IntegerCase{"2147483647.4999", 2147483647},
+                      IntegerCase{"0.2147483647E10", 2147483647}));
+
 // Out-of-range texts, including ones whose value no integer type could hold.
 const std::string kHugeDecimal(400, '9');
 const std::string kHugeHex = "&H" + std::string(300, 'F');
@@ -127,6 +196,14 @@
                                            "1E5", "1E400", "-1D999999999999999999", kHugeDecimal,
                                            kHugeHex));
 
+// 2^16, 2^32 and 2^64 would come out as 0 from a digit loop that wraps at that width. The huge
+// texts above do not show this, since they wrap to all ones. The last two are 32768 and 32767.5.
+INSTANTIATE_TEST_SUITE_P(Wrapping, OutOf16,
+                         ::testing::Values("65536", "-65536", "4294967296", "18446744073709551616",
+                                           "-18446744073709551616", "&H10000", "&O200000",
+                                           "&H100000000", "&H1" + std::string(16, '0'),
+                                           "0.32768E5", "327675E-1"));
+
 class OutOf32 : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OutOf32, Throws) {
@@ -136,6 +213,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutOf32,
                          ::testing::Values("2147483647.5", "2147483648", "-2147483649",
                                            "&HFFFFFFFF", "1E10", kHugeDecimal, kHugeHex));
+
+// As for 16 bits, with 2^32 and 2^64; the last is 2147483648.
+INSTANTIATE_TEST_SUITE_P(Wrapping, OutOf32,
+                         ::testing::Values("4294967296", "-4294967296", "18446744073709551616",
+                                           "-18446744073709551616", "&H100000000",
+                                           "&O40000000000", "&H1" + std::string(16, '0'),
+                                           "0.2147483648E10"));
 
 // The message cuts the 400-digit text short, showing "..." after its first digits. It also names
 // the 16-bit width and stays under 100 characters.
